The number box sweep writes out the same bookkeeping twice, once for the keys that end an entry and once for the texts typed into spin boxes. Each place empties the kept message texts, records tips and then merges the two lists by hand. Please keep that bookkeeping in one place, so that the two checks cannot drift apart. What the sweep checks and reports must stay the same.

Both KeysCase and SpinCase need to know what the program said during one step. That has two sources: message box texts, which arrive in the fixture's said_, and tips, which TipRecorder collects from show events of QTipLabel. TipRecorder covers only the second source, so each case declares it, calls said_.clear(), runs its keys, copies said_ into words and appends tips.tips. A case that forgot the clear would judge a box by an earlier box's message, and a case that forgot the append would miss the tips. In SpinCase, a leftover message that happens to name the box could even hide a fault.

I want the recorder to own the whole job. It takes said_ by reference, empties it on construction, installs its event filter as before, and offers Words(), which returns the message texts followed by the tips. As it then records more than tips, I rename it WordsRecorder and make the tip list private. Each case declares one recorder and later asks it for the words. SpinCase still joins them with a space after each word before it looks for the box's name, and KeysCase still compares each word with each refused-key text.

A small function that merges the two lists at the end would be shorter, but it would leave the clear at both call sites, and that is the half most easily forgotten. Letting the recorder push tips straight into said_ looks simpler still, but it is not equivalent. A key may probably open a dialog whose own boxes are swept while the outer recorder is alive. The inner case then empties said_, and the outer case would lose any tips already stored there. Two live recorders would also both add the same tip to the shared list. Keeping tips in each recorder's own list avoids both effects. An inner case still empties the shared message texts, exactly as the present said_.clear() does.

Take a step that starts with said_ holding "old", then brings a message box "A" and a tip "B". At present the clear drops "old", words becomes "A", "B", and SpinCase joins that into "A B ". With the recorder, construction drops "old", Words() returns "A", "B", and the joined text is again "A B ". If nothing is said, both forms give an empty list and an empty joined text, so a spin box that changed a value silently is still a fault.

The order matters slightly, because it decides the order of fault lines in KeysCase, so Words() puts message texts first as the present code does. It returns a copy, which the range-based for loops keep alive while they run, and later messages cannot disturb that loop. The recorder holds a reference to a member of the fixture and lives only inside one loop pass of a fixture method, so the reference stays valid. No new test is needed: the sweep itself exercises the recorder, and its checks and fault texts keep their present wording.

@@ -37,19 +37,33 @@
 namespace pelmo::test {
 namespace {
 
-// Every tip shown, as it is shown: a tip goes at the next key, so it is kept when it comes.
-class TipRecorder : public QObject {
+// What is said while one lives: the texts of the message boxes, which their answers add to
+// `said` (emptied at the start), and every tip shown. A tip goes at the next key, so it is
+// kept when it comes.
+class WordsRecorder : public QObject {
 public:
-    TipRecorder() { qApp->installEventFilter(this); }
-    ~TipRecorder() override { qApp->removeEventFilter(this); }
-    std::vector<std::string> tips;
+    explicit WordsRecorder(std::vector<std::string>& said) : said_(said) {
+        said_.clear();
+        qApp->installEventFilter(this);
+    }
+    ~WordsRecorder() override { qApp->removeEventFilter(this); }
+    // The texts of the message boxes, then the tips.
+    std::vector<std::string> Words() const {
+        std::vector<std::string> words = said_;
+        words.insert(words.end(), tips_.begin(), tips_.end());
+        return words;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->inherits("QTipLabel"))
-            if (auto* label = qobject_cast<QLabel*>(watched)) tips.push_back(FromQ(label->text()));
+            if (auto* label = qobject_cast<QLabel*>(watched)) tips_.push_back(FromQ(label->text()));
         return false;
     }
+
+private:
+    std::vector<std::string>& said_;
+    std::vector<std::string> tips_;
 };
 
 // The whole number a typed text is: blanks around it, a sign, digits; none for any other text.
@@ -143,13 +157,10 @@
             if (!guarded || !box->isEnabled()) return;
             ++cases_;
             box->setFocus();
-            TipRecorder tips;
-            said_.clear();
+            WordsRecorder recorder(said_);
             KeyOn(box, key, text);
             QCoreApplication::processEvents();
-            std::vector<std::string> words = said_;
-            words.insert(words.end(), tips.tips.begin(), tips.tips.end());
-            for (const std::string& w : words)
+            for (const std::string& w : recorder.Words())
                 for (const std::string& r : refused)
                     if (w.find(r) != std::string::npos)
                         faults_.push_back(where + ": " + label + " was told as a refused key: \"" + w + "\"");
@@ -193,8 +204,7 @@
             box->setFocus();
             edit->selectAll();
             edit->del();
-            TipRecorder tips;
-            said_.clear();
+            WordsRecorder recorder(said_);
             TypeKeys(edit, ToQ(typed));
             const std::string shown = FromQ(edit->text());
             // Left, as Tab or a click elsewhere leaves it.
@@ -203,10 +213,8 @@
             box->clearFocus();
             QCoreApplication::processEvents();
             const double value = whole ? whole->value() : decimal->value();
-            std::vector<std::string> words = said_;
-            words.insert(words.end(), tips.tips.begin(), tips.tips.end());
             std::string all;
-            for (const std::string& w : words) all += w + " ";
+            for (const std::string& w : recorder.Words()) all += w + " ";
             const bool named = Names(all, NamesOfBox(edit)) || Names(all, NamesOfBox(box));
             const std::optional<long long> number = WholeNumber(typed);
             const bool kept =
